The panel model tests leave gaps at the limits of their input. Please cover these cases:

- button hits at the left, top and bottom edges, and a point with negative coordinates
- knob values set with the detent off, near 5 and out of range
- hover texts for a mode that is fractional, negative or NaN, and for a hold of exactly 0.5 or NaN
- wheel steps on a knob already at its end, and from a mode between two steps
- motion and release events for another window during a drag

A mistake there would go unnoticed today. The panel's behaviour must stay as it is.

The cases in these tables sit mostly on clean values, while the panel gets its input from a host and an X server that both send less tidy ones. A host may hand over a mode of 2.5 or a NaN, and the server delivers events for every window on the connection. I want the tests to state what happens at those limits, and I want to do that without touching the program, so each expectation has to follow from rules the code already states.

In the hit table, hold is probed at its lamp and at its centre, which says nothing about where its area stops. The rule for a button is that it reacts 3 units past its edge but not 4. I apply that to the left edge of hold and to the top edge of button 5, each with one point inside and one outside. Hold is 130 wide and centred at x 1895, so x 1827 must give 46 and x 1826 must give -1. If the left side were compared without the margin, the present rows for hold would still pass and the new row at 1827 would fail.

Below button 0 I add only the point 4 units past the edge, which must be a miss. It lies in the gap between the two rows of mode buttons, so it also shows that button 3 does not reach up that far. I choose these edges because they are well away from any lamp. A point just left of button 0 would be close to its own lamp, and I would then have to assume how far a lamp reacts. The point (-10, -10) stands for a pointer above and to the left of the window, and must hit neither a knob nor a button.

The setKnob function takes a detent argument that is true by default, and its declaration says that fine steps pass over the detent at 5 so that 5.03 can be set. That path deserves a test of its own, because the argument is easy to drop or to apply to the wrong step. With the detent off, 5.03 and 4.97 have to come out unchanged, where the default call would give 5. Values of 12 and -1 still have to end at 10 and 0, since turning off the catch is no reason to leave the range. I run it for all seven knobs and require exactly one set per call.

The hover table has hold at 0.51 and modes that are whole numbers. The text is built from settingOf, which rounds the mode half away from zero, treats NaN as mode 0 and turns hold on only above one half. Take a mode of 2.5 as the example. The setting becomes mode 3, so button 43 must read "Room (selected)" and button 42 must read "Spring (click to select)". If the mode were truncated instead, the two would swap roles, and the present rows with modes 0 and 7 would give the same texts as before. The new pair of rows tells the two apart.

For hold I use exactly 0.5 and NaN, and both must read as off. A comparison written as "at least one half" would still pass at 0.51, but it would fail at 0.5. For the mode I add -1 and NaN, which must both count as Hall. NAN comes from cmath, which settingOf needs in any case, so no further include is required. The new rows go before the one with mode 7, so that mode 7 stays in the last row.

In the wheel table the modes already stop at the last one, and 2.6 going up gives 2. I add a knob at 10 turned up and a knob at 0 turned down, which must stay where they are. For the modes, 2.4 turned down must give 3, because it counts as 2 first, and 2.5 turned up must give 2, because it counts as 3. A step taken from the raw value would give 3.4 and 1.5. The 2.5 case also ties the wheel to the same rounding as the hover text.

The test with a second window sends it one press and checks that no parameter is set. A drag is the more delicate situation, because motion and release then act on state that is already held. I start a drag on knob 0 in g.win, then send the other window a motion to y 48 and a release. The drag must stay at 0, the value must stay 5 and only the begin of the gesture may have been logged. If those events were let through, the value would become 9 and the drag would be over.

That check alone could pass for the wrong reason, for example if the drag were not following motion at all. So the same motion and release then go to g.win, where the value must reach 9 and the drag must end, with the gesture count at 2. I pump between the motion and the release there, so the result does not depend on how the two are handled within one pump.

I considered passing NaN or infinity to setKnob as well, and a wheel step from a mode beyond the last. I leave these out, because the result depends on the order of rounding and clamping inside the editor, and no stated rule settles it. A test should not fix an outcome that nobody has decided on.

@@ -79,6 +79,12 @@
         {2000, ZORLED[2].cx, ZORLED[2].cy, -1, 42},  // the Spring LED is the Spring button
         {2000, ZORLED[6].cx, ZORLED[6].cy, -1, 46},
         {2000, hold.cx, hold.cy, -1, 46},
+        {2000, hold.cx - hold.w / 2 - 3, hold.cy, -1, 46},
+        {2000, hold.cx - hold.w / 2 - 4, hold.cy, -1, -1},
+        {2000, b5.cx, b5.cy - b5.h / 2 - 3, -1, 45},
+        {2000, b5.cx, b5.cy - b5.h / 2 - 4, -1, -1},
+        {2000, b0.cx, b0.cy + b0.h / 2 + 4, -1, -1},  // between the two rows of buttons
+        {2000, -10, -10, -1, -1},  // the pointer above and left of the window
         {2000, k0.cx, PANEL_H + 60, -1, -1},
         {1000, k0.cx / 2, k0.cy / 2, 0, -1},
         {1000, k0.cx / 2 + reach / 2 - 0.01, k0.cy / 2, 0, -1},
@@ -110,6 +116,23 @@
             h.bind(g);
             g.setKnob(k, in);
             // Exactly one set per call, even for a value that had to be clamped.
+            ASSERT_EQ(h.sets.size(), 1u);
+            EXPECT_EQ(h.sets[0].first, zorgui::KPARAM[k]);
+            EXPECT_NEAR(h.sets[0].second, out, 1e-12);
+        }
+    }
+}
+
+TEST(GuiModel, SetKnobWithoutTheDetentStillClamps) {
+    // Fine steps turn the catch off: values next to 5 stay as they are, but the range still holds.
+    const std::pair<double, double> cases[] = {{5.03, 5.03}, {4.97, 4.97}, {5, 5}, {12, 10}, {-1, 0}};
+    for (int k = 0; k < 7; ++k) {
+        for (auto [in, out] : cases) {
+            SCOPED_TRACE(testing::Message() << "knob " << k << " value " << in);
+            Host h;
+            Gui g;
+            h.bind(g);
+            g.setKnob(k, in, false);
             ASSERT_EQ(h.sets.size(), 1u);
             EXPECT_EQ(h.sets[0].first, zorgui::KPARAM[k]);
             EXPECT_NEAR(h.sets[0].second, out, 1e-12);
@@ -158,6 +181,14 @@
         {-1, 46, true, 0, 0.51, "HOLD on (infinite hold: input muted, tail kept)"},
         {-1, 40, true, 0, 0, "Hall (selected)"},
         {-1, 41, true, 0, 0, "Plate (click to select)"},
+        // Hold is on only above one half. Mode 2.5 rounds up to Room; below the range and NaN are
+        // Hall.
+        {-1, 46, true, 0, 0.5, "HOLD off (infinite hold: input muted, tail kept)"},
+        {-1, 46, true, 0, NAN, "HOLD off (infinite hold: input muted, tail kept)"},
+        {-1, 42, true, 2.5, 0, "Spring (click to select)"},
+        {-1, 43, true, 2.5, 0, "Room (selected)"},
+        {-1, 40, true, -1, 0, "Hall (selected)"},
+        {-1, 40, true, NAN, 0, "Hall (selected)"},
         {-1, 45, true, 7, 0, "Sparkle (selected)"},
     };
     for (const Case& c : cases) {
@@ -381,6 +412,8 @@
         {Button4, 265, 128, 0, 0, 0},     // wheel up at the first mode stays there
         {Button5, 265, 128, 0, 0, 1},     {Button5, 360, 94, 0, 3, 4},     // over an LED, relative to the mode
         {Button5, 420, 216, 0, 5, 5},     {Button4, 50, 182, 0, 2.6, 2},
+        {Button5, 265, 128, 0, 2.4, 3},   {Button4, 265, 128, 0, 2.5, 2},  // 2.4 counts as 2, 2.5 as 3
+        {Button4, 580, 148, 1, 10, 10},   {Button5, 580, 148, 1, 0, 0},    // a knob at its end stays there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " at (" << c.px << ", " << c.py << ") from "
@@ -510,6 +543,31 @@
     send(ev, other);
     g.pump();
     EXPECT_TRUE(h.sets.empty());
+    // A drag on g.win neither follows motion in the other window nor ends with a release there.
+    button(ButtonPress, Button1, 580, 148);
+    g.pump();
+    ASSERT_EQ(g.drag, 0);
+    XEvent motion{};
+    motion.type = MotionNotify;
+    motion.xmotion.x = 580;
+    motion.xmotion.y = 48;
+    send(motion, other);
+    XEvent release{};
+    release.type = ButtonRelease;
+    release.xbutton.button = Button1;
+    send(release, other);
+    g.pump();
+    EXPECT_EQ(g.drag, 0);
+    EXPECT_EQ(h.values[1], 5);
+    EXPECT_EQ(h.gestures.size(), 1u);
+    // The same events on g.win count: 100 pixels up at 25 per unit add 4.
+    motionTo(580, 48);
+    g.pump();
+    EXPECT_NEAR(h.values[1], 9, 1e-9);
+    button(ButtonRelease, Button1, 580, 48);
+    g.pump();
+    EXPECT_EQ(g.drag, -1);
+    EXPECT_EQ(h.gestures.size(), 2u);
     XDestroyWindow(dpy, other);
 }
 
